The help viewer offers its contents, its index and the links inside the file, but a reader has no way to look for a word in the text. Please give the window a search field that finds text as it is typed, with letter case ignored. It should show all matches and let the reader step forwards and backwards through them, round the ends, by button or by the desktop's usual find keys. A search text that occurs nowhere should be recognisable at once. A keyword the index is opened with should become the search text, so the reader can go on from there.

The viewer's constructor builds two push buttons and a `QTextBrowser`. The contents button calls `ShowContents`, the index button calls `ShowIndex` with an empty keyword, and a clicked link scrolls to its fragment. Those are all the ways into the text that the window wires up. A reader who wants a word that is neither a link nor an index entry has to scroll and read.

The closest thing to a search is the keyword of `ShowIndex`. Its declaration says that it selects the first text after the index heading that matches the keyword, letter case ignored. However, that keyword comes from the program, because the index button always passes an empty `QString`. There is also no step to a second match, so even a keyword lookup is a dead end if its first hit is not the useful one.

Qt already supplies the matching: `QTextDocument::find` takes a string, a cursor to start from and flags, and ignores letter case unless told otherwise. `ShowIndex` already uses it to find its heading. What is missing is somewhere to type, a way to step, and feedback. I therefore build on the document's own search and don't write a text scanner.

The class is declared in a header that I want to leave alone, so I add no members. The field is a child widget with an object name, just as the buttons have theirs, and a small helper fetches it with `findChild` where `Load` and `ShowIndex` need it. The matching itself goes into free functions in the unnamed namespace. The only state is the field's text and the browser's text cursor, and both live in widgets that the viewer owns.

Window texts belong in one shared header, which also stays as it is. I therefore want controls that need no new caption. Two `QToolButton`s with an up arrow and a down arrow are readable without words, and their tooltips can show the key sequence that does the same thing. For the keys I use the standard sequences `Find`, `FindNext` and `FindPrevious`, so each desktop gets its own convention and not a key that I hard-code.

Stepping starts from the browser's text cursor. `QTextDocument::find` continues after the end of a selection when it goes forwards and before its start when it goes backwards, so passing the cursor with the current match selected yields the neighbouring one. When that returns a null cursor, I search once more from the document's start, or from its end for a backward search. If the second search is null as well, the browser's cursor is left where it is. With a single match, stepping simply selects it again.

Typing needs a different starting point. If each keystroke searched from the end of the current selection, a longer text would skip the very match it is extending. So on `textEdited` I first collapse the cursor to `selectionStart` and then search forwards. This also drops the old selection when the new text matches nothing or has become empty, so no stale match stays selected.

Take a help text that reads "Sort, sort, key". Today `ShowIndex` with "sort" can select one of those words, and the window then offers nothing further. With the search, typing "so" from the top selects positions 0 to 2 and marks both words. Adding "rt" keeps the start at 0 and ends with 0 to 4 selected. The next step selects 6 to 10, and the one after that finds nothing beyond 10 and goes round to 0 to 4. Stepping back from there goes round to 6 to 10.

All matches are shown as extra selections with a yellow background and black text. The foreground is set explicitly because yellow behind light text would be unreadable on a dark theme. The loop that collects them always continues from the previous match's end, so it advances on each pass and terminates. An empty text skips the loop and leaves an empty list, which clears the marks.

Feedback for a miss has to work without a message, so the field's own text turns red when it is not empty and the list of marks is empty. Typing "xyz" into the example above gives no marks and red text, and deleting it restores a default `QPalette`. A message box would be far too loud for something that changes with each keystroke.

I keep marking and selecting on separate signals. `textChanged` refreshes the marks and the colour, whoever changed the text. `textEdited` alone moves the selection. That matters for `ShowIndex`: it puts its keyword into the field with `setText`, which refreshes the marks but does not start a search from the cursor, so it cannot compete with the match that the function picks after the heading. An empty keyword returns before that point and leaves the reader's search text untouched.

`Load` replaces the whole document with `setHtml`, and `ShowHelpViewer` is what the desktop's help call runs for an already open viewer too. Marks made for the previous document would be meaningless after that. I therefore recompute them right after `setHtml`, from the text still in the field. Keeping the text is kinder than clearing it, since asking for help again should not throw away what someone typed.

Focus needs some care. The field and arrows are created after the two push buttons, so the contents button is still first in the tab order and the field should not take the initial focus. The find key focuses the field and selects its text, so typing replaces the old search. Escape clears the field and gives focus back to the browser, but only while the field has focus, hence a shortcut with `Qt::WidgetShortcut` context. The text cursor is not moved by that, so the reader keeps their place.

A test should load a small document with a word in two letter cases, then drive the field and check the browser's `selectedText` and `selectionStart`. It should pin the growing match, both directions with the wrap, and the number of `extraSelections`. It should also pin a miss that leaves no selection, marks refreshed by a second `Load`, and a keyword given to `ShowIndex` appearing in the field. The present checks on the viewer and its missing-file box probably need no change, because the existing object names and the result of `Load` stay the same.

@@ -1,5 +1,6 @@
-// The help viewer: a small window with "目次" and "索引" buttons over a text
-// browser showing the help file; a missing file gets the viewer's own box.
+// The help viewer: a small window with "目次" and "索引" buttons and a search field
+// over a text browser showing the help file; a missing file gets the viewer's own
+// box.
 #include "ui/help_viewer.h"
 
 #include <QCoreApplication>
@@ -8,12 +9,20 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -32,6 +41,47 @@
 QPointer<QMessageBox>& MissingBox() {
   static QPointer<QMessageBox> box;
   return box;
+}
+
+// The search field of a viewer window.
+QLineEdit* FindField(const QWidget* viewer) {
+  return viewer->findChild<QLineEdit*>(QStringLiteral("FindField"));
+}
+
+// Marks every match of the field's text in the browser's document, letter case
+// ignored; a text without a match turns red in the field.
+void MarkMatches(QTextBrowser* browser, QLineEdit* field) {
+  const QString text = field->text();
+  const QTextDocument* document = browser->document();
+  QList<QTextEdit::ExtraSelection> marks;
+  if (!text.isEmpty()) {
+    for (QTextCursor match = document->find(text); !match.isNull();
+         match = document->find(text, match)) {
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = match;
+      mark.format.setBackground(Qt::yellow);
+      mark.format.setForeground(Qt::black);
+      marks.append(mark);
+    }
+  }
+  browser->setExtraSelections(marks);
+  QPalette palette;
+  if (marks.isEmpty() && !text.isEmpty()) palette.setColor(QPalette::Text, Qt::red);
+  field->setPalette(palette);
+}
+
+// Selects the match of `text` that follows the browser's cursor (or comes before
+// it, with FindBackward), going round at the document's ends.
+void SelectMatch(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags) {
+  if (text.isEmpty()) return;
+  QTextDocument* document = browser->document();
+  QTextCursor found = document->find(text, browser->textCursor(), flags);
+  if (found.isNull()) {
+    QTextCursor edge(document);
+    if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+    found = document->find(text, edge, flags);
+  }
+  if (!found.isNull()) browser->setTextCursor(found);
 }
 
 }  // namespace
@@ -61,6 +111,19 @@
   contents->setObjectName(QStringLiteral("ContentsButton"));
   auto* index = new QPushButton(QString::fromUtf8(texts::kIndexButton), this);
   index->setObjectName(QStringLiteral("IndexButton"));
+  auto* field = new QLineEdit(this);
+  field->setObjectName(QStringLiteral("FindField"));
+  field->setClearButtonEnabled(true);
+  // The arrows need no caption; their tips name the keys that do the same.
+  auto* previous = new QToolButton(this);
+  previous->setObjectName(QStringLiteral("FindPreviousButton"));
+  previous->setArrowType(Qt::UpArrow);
+  previous->setToolTip(
+      QKeySequence(QKeySequence::FindPrevious).toString(QKeySequence::NativeText));
+  auto* next = new QToolButton(this);
+  next->setObjectName(QStringLiteral("FindNextButton"));
+  next->setArrowType(Qt::DownArrow);
+  next->setToolTip(QKeySequence(QKeySequence::FindNext).toString(QKeySequence::NativeText));
   browser_ = new QTextBrowser(this);
   browser_->setObjectName(QStringLiteral("HelpBrowser"));
   // Links inside the file are anchors; the browser must not try to load them.
@@ -71,10 +134,43 @@
   connect(contents, &QPushButton::clicked, this, [this] { ShowContents(); });
   connect(index, &QPushButton::clicked, this, [this] { ShowIndex(QString()); });
 
+  connect(field, &QLineEdit::textChanged, this, [this, field] { MarkMatches(browser_, field); });
+  connect(field, &QLineEdit::textEdited, this, [this, field] {
+    // From the start of the present match, so that it can grow with the text.
+    QTextCursor start = browser_->textCursor();
+    start.setPosition(start.selectionStart());
+    browser_->setTextCursor(start);
+    SelectMatch(browser_, field->text(), {});
+  });
+  const auto findNext = [this, field] { SelectMatch(browser_, field->text(), {}); };
+  const auto findPrevious = [this, field] {
+    SelectMatch(browser_, field->text(), QTextDocument::FindBackward);
+  };
+  connect(field, &QLineEdit::returnPressed, this, findNext);
+  connect(next, &QToolButton::clicked, this, findNext);
+  connect(previous, &QToolButton::clicked, this, findPrevious);
+  connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, findNext);
+  connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+          findPrevious);
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [field] {
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+  });
+  // Escape in the field ends the search and goes back to the text.
+  auto* leave = new QShortcut(QKeySequence(Qt::Key_Escape), field);
+  leave->setContext(Qt::WidgetShortcut);
+  connect(leave, &QShortcut::activated, this, [this, field] {
+    field->clear();
+    browser_->setFocus();
+  });
+
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(contents);
   buttons->addWidget(index);
   buttons->addStretch(1);
+  buttons->addWidget(field);
+  buttons->addWidget(previous);
+  buttons->addWidget(next);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(buttons);
   layout->addWidget(browser_, 1);
@@ -84,6 +180,8 @@
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return false;
   browser_->setHtml(QString::fromUtf8(file.readAll()));
+  // The search text stays; its marks are made anew for the new document.
+  MarkMatches(browser_, FindField(this));
   path_ = path;
   return true;
 }
@@ -97,6 +195,8 @@
 void HelpViewer::ShowIndex(const QString& keyword) {
   browser_->scrollToAnchor(QStringLiteral("index"));
   if (keyword.isEmpty()) return;
+  // The keyword becomes the search text, so that the reader can go on from its match.
+  FindField(this)->setText(keyword);
   // Select the first index entry that starts with the keyword.
   QTextDocument* document = browser_->document();
   QTextCursor index = document->find(QString::fromUtf8(texts::kIndexButton));
